A range in a holiday rule needs its last day written out as a complete date, even when that day is simply a few days after the first. Thanksgiving and the Friday after it has to be "4 THU NOV..4 THU NOV+1", which repeats the whole date and is easy to get wrong when one half is changed later. Let the second half be a number of days after the first day, as in "4 THU NOV..+1" or "EASTER-2..+3". A malformed or too large number should be refused with a reason. Rules accepted today must keep their meaning.

After the two dots, `read_date_rule` makes sure that some text follows and then hands it to `read_day`, the same reader that takes the first half. `read_day` picks a date form first and looks for a `+` or `-` only once a form has been found. A plus sign directly after the dots starts no date form, so "4 THU NOV..+1" ends in the `not_a_date` message. The reader already knows how to read an offset, but has no notion of counting one from the day it has just read.

The long spelling does work: "4 THU NOV..4 THU NOV+1" gives a first end with offset 0 and a last end with the same weekday, month and number and offset 1. For 2024 that is 11-28 to 11-29. The sysop has written the date twice to say one thing, though, and both copies must be changed together. With "MON BEFORE 05-25" as the date, the line becomes longer still.

The short form can produce exactly that same rule. The last end is a copy of the first `DayRule` with the number added to its `offset`. "4 THU NOV..+1" then becomes an offset of 0 and an offset of 1 on the same date, just as the long form does. "EASTER-2..+3" becomes -2 and 1, which is Good Friday to Easter Monday: in 2024, with Easter on 03-31, 03-29 to 04-01. The number counts from the first day of the range, not from Easter itself, and the comment on the new reader should say so by example.

I could store a length in `DateRule` instead, but that would change a structure other parts of the program share, and the code that works out a span would have to learn about it. An ordinary second `DayRule` needs neither. Callers such as the holiday file reader and the own-date lookup pass text to `read_date_rule` and give the result to `span_in`, so they take the new spelling without any change of their own.

The digits should be read by one piece of code. The present block in `read_day` stops the value from growing once it passes `max_offset`, yet still runs over all the digits so that the error can quote them, and it refuses a sign with no digits. I move that block into `read_offset`, which returns the signed value, and call it from both places. The one difference between the callers is the example in the missing-digits message. `read_day` passes "EASTER-2", so its texts stay as they are, while a range passes "EASTER..+1".

The total needs a limit of its own. `DayRule` documents its offset as lying between `-max_offset` and `max_offset`, and `max_offset` is 365. "EASTER+300..+100" has two numbers that are each allowed, but they put the last end at offset 400. I refuse that with a message giving the sum, so the documented range still holds for every rule that is read. The sum can't go below -365, because the number after the dots is never negative. A single number above the limit, as in "EASTER..+400", is already refused by `read_offset` with "an offset is at most 365 days, not 400".

What follows the digits matters too. `ends_day` accepts a blank, the end of the text or another pair of dots. I apply it after the number, so "+1x" and "+1+1" are refused and quoted in the error. "EASTER..+1..+2" gets through the number reader, but then meets the existing test for a second "..", which answers that a range has one. The comment on that test speaks of `read_day` alone and has to cover both readers. "EASTER..+" gets the message that a number of days must follow.

Only a plus sign selects the new reader. A last day before the first would be a reversed range, so "EASTER..-1" still goes to `read_day` and is refused as not a date. "12-25..+0" is accepted and covers just 12-25, much as an offset of zero is accepted on a single day. The message about a date having to follow the dots also stays: it answers text that stops right after them, and a date is still good advice there.

Ranges at the end of the year follow the rules that already exist. "12-30..+3" puts its last end in the next year, where `day_in` is documented to give no day, so it fares like "12-30..12-30+3". "2024-12-30..+3" has two one-off ends, because the copy keeps the kind and the year, and `DateRule` allows such a range to run over the new year. That makes it 2024-12-30 to 2025-01-02.

A test should pin that "4 THU NOV..+1" and its long spelling give the same span in several years, that "EASTER-2..+3" counts from Good Friday, and that the one-off range gives a part to both 2024 and 2025. It should also check `at` after the rule when a blank follows, the refusal of "..+", "..+1x" and "..+400", and the sum at 365 and at 366. The description of the holiday file's format is probably kept elsewhere and would need a line about the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a holiday rule into a DateRule and works that rule out for a year.
- * read_date_rule calls read_day for one day or for both ends of a range; the readers share the
+ * read_date_rule calls read_day for one day or for both ends of a range, and read_days_after for a
+ * last end written as a number of days, as in EASTER-2..+3; the readers share the
  * position `at`, which moves on as text is taken, and `error`, which is set when they fail. day_in
  * then gives one end's day in a year and span_in joins the ends. rule_fate tries span_in over many
  * years to tell whether the rule ever gives a day.
@@ -157,6 +158,28 @@
     return false;
   }
   return read_month_day(text, at, rule, error);
+}
+
+/// The days of "+1" or "-2", from the sign at `at`, which it moves past the digits. `example` is
+/// what the error shows when the digits are missing.
+std::optional<int> read_offset(std::string_view text, std::size_t& at, const char* example, std::string& error) {
+  const char sign = text[at++];
+  const std::size_t digits = at;
+  int days = 0;
+  // The value stops growing once it passes max_offset while `at` still runs over the digits. A
+  // row of twenty nines stops at 999, can't overflow, and is still quoted whole in the error.
+  for (; at < text.size() && is_digit(text[at]); ++at)
+    if (days <= max_offset) days = days * 10 + (text[at] - '0');
+  if (at == digits) {
+    error = std::string("a number of days must follow ") + sign + ", as in " + example;
+    return std::nullopt;
+  }
+  if (days > max_offset) {
+    error = "an offset is at most " + std::to_string(max_offset) + " days, not " +
+            std::string(text.substr(digits, at - digits));
+    return std::nullopt;
+  }
+  return sign == '-' ? -days : days;
 }
 
 // Picks the form by what stands at `at`, digit patterns before words, then reads an offset common
@@ -242,27 +265,36 @@
     return not_a_date();
   }
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    char sign = text[at++];
-    std::size_t digits = at;
-    int days = 0;
-    // The value stops growing once it passes max_offset while `at` still runs over the digits. A
-    // row of twenty nines stops at 999, can't overflow, and is still quoted whole in the error.
-    for (; at < text.size() && is_digit(text[at]); ++at)
-      if (days <= max_offset) days = days * 10 + (text[at] - '0');
-    if (at == digits) {
-      error = std::string("a number of days must follow ") + sign + ", as in EASTER-2";
-      return std::nullopt;
-    }
-    if (days > max_offset) {
-      error = "an offset is at most " + std::to_string(max_offset) + " days, not " +
-              std::string(text.substr(digits, at - digits));
-      return std::nullopt;
-    }
-    rule.offset = sign == '-' ? -days : days;
+    std::optional<int> offset = read_offset(text, at, "EASTER-2", error);
+    if (!offset) return std::nullopt;
+    rule.offset = *offset;
   }
   // Refuses whatever is left over directly behind a complete day, such as the x of EASTER-2x.
   if (!ends_day(text, at)) return not_a_date();
   return rule;
+}
+
+/// The last day of a range such as "EASTER-2..+3", from the plus sign: the days count from the
+/// range's first day, so this one is EASTER+1.
+std::optional<DayRule> read_days_after(const DayRule& first, std::string_view text, std::size_t& at,
+                                       std::string& error) {
+  const std::size_t start = at;
+  std::optional<int> more = read_offset(text, at, "EASTER..+1", error);
+  if (!more) return std::nullopt;
+  if (!ends_day(text, at)) {
+    error = std::string(text.substr(start, blank_from(text, at) - start)) +
+            " is not a number of days, as in EASTER..+1";
+    return std::nullopt;
+  }
+  DayRule last = first;
+  last.offset += *more;
+  // Each number is within max_offset, but their sum may not be.
+  if (last.offset > max_offset) {
+    error = "the offsets of a range add up to at most " + std::to_string(max_offset) + " days, not " +
+            std::to_string(last.offset);
+    return std::nullopt;
+  }
+  return last;
 }
 
 }  // namespace
@@ -436,9 +468,10 @@
     error = "a date must follow .. directly, as in 12-01..12-24";
     return std::nullopt;
   }
-  std::optional<DayRule> last = read_day(text, at, error);
+  // No date starts with a plus sign, so one here can only begin a number of days.
+  std::optional<DayRule> last = text[at] == '+' ? read_days_after(*first, text, at, error) : read_day(text, at, error);
   if (!last) return std::nullopt;
-  // read_day takes two dots as a good ending, so a third date has to be refused here.
+  // Both readers take two dots as a good ending, so a third part has to be refused here.
   if (text.substr(at, 2) == "..") {
     error = "a range has one .., between its first and its last day";
     return std::nullopt;
